The settings tests say little about what a listener can rely on when a settings event reaches it. The sound listener notes only that it was called, although the test name promises that the value was saved first, and the volume listener notes only which level changed. Refused values are checked in memory and in the store, but not for a stray event, and an out-of-range sound switch is not tried. No test shows that a restart drops the listeners. Please cover these cases, so that a wrong order or a stray event makes a test fail.

GameData raises three events: OnChangeMusicState, OnChangeSoundState and OnChangeVolume. The music and sound players listen to the first two, so the moment at which an event arrives matters as much as its arrival. A listener that reads the store or the mixer inside the callback must find the new value there. The present tests pin this for music only, because that listener reads "MUSICSTATE" from PlayerPrefs and turns it into text.

The sound listener in the same test just pushes the word "sound". Suppose SetSoundState raised its event first and saved afterwards. SetSoundState(1) would still produce "sound", and the test would pass although its name says the event comes after saving. If the listener reads "SOUNDSTATE" with -1 as the default, the same fault gives "sound=-1" where "sound=1" is expected, and the test fails as it should.

The volume listener has a similar gap. It collects VolumeSetting values, and the mixer is compared only after all three SetVolume calls have returned. The header promises that the level is already applied to the mixer when OnChangeVolume is raised. Take SetVolume(VolumeSetting::Music, 0.5f). If the event came too early, the present vector would still hold VolumeSetting::Music and the later comparison with 0.25 would still succeed. A listener that reads the mixer would note 100 percent instead of 25.

The common cause is that each test builds its own small listener and decides for itself how much to record. I could extend the two listeners where they stand, but the refusal test and a restart test need the same listeners, which would mean four copies of the registration code. I therefore put one method, ListenToSettingsEvents, into the GameDataTest fixture, together with a heard_ vector. A test that cares about events calls it, and the other tests stay as they are.

The shared FrameTest fixture is another possible home, but it also serves tests that have nothing to do with settings. GameDataTest is an empty class in the anonymous namespace at present, so it is the natural place. The method has to be called explicitly and does not run in SetUp, because a restart drops registrations and the restart test has to decide when the listeners come back.

For the volumes I record text, so that one ordered vector can hold all three kinds of event. Comparing floats as text is fragile, because squaring 0.8 in single precision need not give exactly 0.64. I multiply the mixer value by 100 and round it with std::lround, which comes from the already included cmath header. The three existing calls then give "master volume=64%", "music volume=25%" and "sound volume=100%". The EXPECT_NEAR comparisons remain, so the finer tolerance is not lost.

The new volume expectation keeps everything the old one proved. The names master, music and sound stand for the three VolumeSetting values, and the vector comparison still fixes both their order and their number. The one weak entry is the sound level: 1.7 is clamped to 1, which is also the starting level, so 100 percent would be seen there even with a late update. I cover that elsewhere with a sound level of 0, which has to be heard as "sound volume=0%".

The refusal test calls SetPlayerCarID with 9 and 0 and SetMusicState with 2, and then checks memory and the store. A setter that refused the value but still raised its event would pass today, and the players would react to a change that did not happen. With the listeners registered at the top of the test, heard_ has to be empty after the refused calls. I also add SetSoundState(-1), since the sound switch has its own setter and the test does not try it yet. Its key has to stay absent, and GetSoundState has to remain true.

The same test passes a NaN to SetVolume for the master level. The check for silence belongs directly after that call and before ReadSettings. Whether reading the settings raises OnChangeVolume is a separate question that the header does not answer, and I do not want the test to depend on it. At the same point I check that "MASTERVOLUME" is absent, because a refused level should not reach the store either. The later checks of the defaults and the log texts keep their meaning.

A restart is the last case. GameData::Reset is documented to drop the listeners, and a restart of the game puts all state back, so a listener registered before it should hear nothing afterwards. The new test records "music=0", restarts, runs Init and then changes music, sound and a volume. The vector must still hold the single entry. After a second registration, SetSoundState(1) and a sound volume of 0 must add exactly one entry each. A surviving old listener would add duplicates.

The lambdas capture the fixture through this, so they must not outlive it. The present listeners already capture local variables of the test body by reference, which relies on the game state being reset between tests. The new ones rely on the same reset, and heard_ lives longer than those locals do. The listener keys use the fixture as owner with the numbers 1, 2 and 3, so the registrations stay distinct, and the comment about keys moves to where they are now made.

Nothing in the game itself needs to change, because these expectations follow from what the setters and events already promise. The one assumption I make is that a refused call returns before it raises anything. That probably holds, since the event is described as raised after the state changed, and a refused call changes neither memory nor the store. Two comments also need care: the one that counts three out-of-range calls has to say four, and the explanation of reading the store inside the event now has to cover both switches.

@@ -25,7 +25,33 @@
 using engine::PlayerPrefs;
 
 namespace {
-class GameDataTest : public vtest::FrameTest {};
+class GameDataTest : public vtest::FrameTest {
+ protected:
+  // Notes every settings event in heard_ with what its listener finds at that moment: the saved
+  // switch for music and sound, the mixer's volume in percent for a level.
+  void ListenToSettingsEvents() {
+    // The key is made of an owner and a number, which lets one owner hold several registrations
+    // apart.
+    GameData::OnChangeMusicState.Register(engine::ListenerKey(this, 1), [this] {
+      heard_.push_back("music=" + std::to_string(PlayerPrefs::GetInt("MUSICSTATE", -1)));
+    });
+    GameData::OnChangeSoundState.Register(engine::ListenerKey(this, 2), [this] {
+      heard_.push_back("sound=" + std::to_string(PlayerPrefs::GetInt("SOUNDSTATE", -1)));
+    });
+    GameData::OnChangeVolume.Register(engine::ListenerKey(this, 3), [this](VolumeSetting which) {
+      switch (which) {
+        case VolumeSetting::Master: return NoteVolume("master", engine::AudioMixer::masterVolume());
+        case VolumeSetting::Music: return NoteVolume("music", engine::AudioMixer::BusVolume(engine::AudioBus::Music));
+        case VolumeSetting::Sound: return NoteVolume("sound", engine::AudioMixer::BusVolume(engine::AudioBus::Sound));
+      }
+    });
+  }
+  void NoteVolume(const std::string& name, float volume) {
+    heard_.push_back(name + " volume=" + std::to_string(std::lround(volume * 100.f)) + "%");
+  }
+
+  std::vector<std::string> heard_;
+};
 
 // Counts how often the settings step runs; it is set to zero at the start of the test that uses
 // it.
@@ -60,14 +86,12 @@
 }
 
 TEST_F(GameDataTest, VolumesActOnTheMixerAtOnceAndSurviveARestart) {
-  std::vector<VolumeSetting> heard;
-  // The key is made of an owner and a number, which lets one owner hold several registrations
-  // apart.
-  GameData::OnChangeVolume.Register(engine::ListenerKey(this, 1), [&](VolumeSetting v) { heard.push_back(v); });
+  ListenToSettingsEvents();
   GameData::SetVolume(VolumeSetting::Master, 0.8f);
   GameData::SetVolume(VolumeSetting::Music, 0.5f);
   GameData::SetVolume(VolumeSetting::Sound, 1.7f);  // clamped
-  EXPECT_EQ(heard, (std::vector<VolumeSetting>{VolumeSetting::Master, VolumeSetting::Music, VolumeSetting::Sound}));
+  // The percentages were read inside the events, so the mixer had each level before its listener.
+  EXPECT_EQ(heard_, (std::vector<std::string>{"master volume=64%", "music volume=25%", "sound volume=100%"}));
   // The mixer gets the square of the setting: 0.8 becomes 0.64 and 0.5 becomes 0.25. The setting
   // itself is stored unsquared, and 1.7 is first limited to 1, whose square is still 1.
   EXPECT_NEAR(engine::AudioMixer::masterVolume(), 0.64f, 1e-5f);
@@ -86,29 +110,30 @@
 }
 
 TEST_F(GameDataTest, MusicAndSoundChangesRaiseTheirOwnEventAfterSaving) {
-  std::vector<std::string> heard;
-  GameData::OnChangeMusicState.Register(engine::ListenerKey(this, 1), [&] {
-    // The listener reads the store from inside the event, so "music=0" proves that the value was
-    // saved before the event was raised.
-    heard.push_back("music=" + std::to_string(PlayerPrefs::GetInt("MUSICSTATE", -1)));
-  });
-  GameData::OnChangeSoundState.Register(engine::ListenerKey(this, 2), [&] { heard.push_back("sound"); });
+  ListenToSettingsEvents();
   GameData::SetMusicState(0);
   GameData::SetSoundState(1);
-  EXPECT_EQ(heard, (std::vector<std::string>{"music=0", "sound"}));
+  // The listeners read the store from inside the event, so "music=0" and "sound=1" prove that each
+  // value was saved before its event was raised; an unsaved one would read -1.
+  EXPECT_EQ(heard_, (std::vector<std::string>{"music=0", "sound=1"}));
 }
 
 TEST_F(GameDataTest, OutOfRangeValuesAreRefusedAndCorruptSavesKeepTheDefaults) {
   engine::Debug::Capture log;
-  // Cars run from 1 to 8 and switches are 0 or 1, so these three calls lie just outside. They
-  // leave both the value in memory and the store unchanged.
+  ListenToSettingsEvents();
+  // Cars run from 1 to 8 and switches are 0 or 1, so these four calls lie just outside. They
+  // leave both the value in memory and the store unchanged, and no listener hears of them.
   GameData::SetPlayerCarID(9);
   GameData::SetPlayerCarID(0);
   GameData::SetMusicState(2);
+  GameData::SetSoundState(-1);
   EXPECT_EQ(GameData::GetPlayerCarID(), 1);
   EXPECT_TRUE(GameData::GetMusicState());
+  EXPECT_TRUE(GameData::GetSoundState());
   EXPECT_FALSE(PlayerPrefs::HasKey("PLAYERCARID"));
   EXPECT_FALSE(PlayerPrefs::HasKey("MUSICSTATE"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("SOUNDSTATE"));
+  EXPECT_TRUE(heard_.empty());
 
   // Writing through PlayerPrefs bypasses the checks in the setters and imitates a damaged save;
   // ReadSettings then has to reject each value by itself.
@@ -120,6 +145,9 @@
   // test of its own, both when reading and in SetVolume.
   PlayerPrefs::SetFloat("SOUNDVOLUME", std::nanf(""));
   GameData::SetVolume(VolumeSetting::Master, std::nanf(""));
+  // The refused level is neither saved nor announced.
+  EXPECT_FALSE(PlayerPrefs::HasKey("MASTERVOLUME"));
+  EXPECT_TRUE(heard_.empty());
   GameData::ReadSettings();
   EXPECT_FLOAT_EQ(GameData::GetVolume(VolumeSetting::Master), 1.f);
   EXPECT_FLOAT_EQ(GameData::GetVolume(VolumeSetting::Music), 1.f);
@@ -131,6 +159,23 @@
   EXPECT_TRUE(GameData::GetMusicState());
   EXPECT_TRUE(log.Contains("GameData: saved PLAYERCARID 42", engine::LogLevel::Warning));
   EXPECT_TRUE(log.Contains("GameData: saved SOUNDSTATE is -3", engine::LogLevel::Warning));
+}
+
+TEST_F(GameDataTest, RestartDropsTheListenersUntilTheyRegisterAgain) {
+  ListenToSettingsEvents();
+  GameData::SetMusicState(0);
+  Restart();
+  GameData::Init();
+  // Nobody has registered since the restart, so these changes add nothing to the first entry.
+  GameData::SetMusicState(1);
+  GameData::SetSoundState(0);
+  GameData::SetVolume(VolumeSetting::Sound, 0.5f);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"music=0"}));
+  // From here on each change adds one entry; a listener left from before would add a second.
+  ListenToSettingsEvents();
+  GameData::SetSoundState(1);
+  GameData::SetVolume(VolumeSetting::Sound, 0.f);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"music=0", "sound=1", "sound volume=0%"}));
 }
 
 TEST_F(GameDataTest, InitRunsTheRegisteredStepsInStepOrder) {
